Text that stores an accented letter as a base letter plus a separate combining mark loses its accent on conversion to code page 1250. "ó" spelled as "o" and U+0301 becomes "o?", or "o\U+0301" in DXF text, although the code page has that letter. When such a pair has a single-character equivalent in the code page, both conversions should write its one byte, so Polish text stays readable however it was typed.

Both conversions walk the string one UTF-16 unit at a time and ask Cp1250Byte about that unit alone. This works for precomposed text, where "ó" is the single unit U+00F3. Unicode also allows the decomposed spelling, "o" followed by the combining acute U+0301, which is common in macOS file names and in text pasted from some programs. There the loop finds a byte for the plain "o", writes it, and only then meets the mark, which has no byte of its own. DxfWriter passes entity text through ToCp1250DxfText, so a drawing can end up with an escape in the middle of an ordinary Polish word.

The question about the pair therefore has to come before the question about the single unit, because a bare letter such as "o" always succeeds by itself. I want one helper, ComposedByte, that looks at the unit after the current one. If that unit is a mark, the helper composes the two with Qt's normalization form C and checks whether the result is one character that Cp1250Byte accepts. On success it moves the index onto the mark, so the loop's own increment steps past it. On failure it leaves the index alone, so the existing check still looks at the same unit.

The shorter route would be to normalize the whole string at the start of each conversion. I prefer not to, because form C also replaces some characters that stand alone: the ohm sign U+2126 turns into the Greek omega U+03A9. The DXF escape can carry U+2126 exactly, and whole-string normalization would silently change it. Working on letter and mark pairs, and accepting only results that have a byte, keeps the effect to the case that matters. It also means normalized runs only when a mark follows.

With the present lines, "o" U+0301 gives "o?" from ToCp1250 and "o\U+0301" from ToCp1250DxfText. With the new ones both give the single byte 0xF3. The pair "x" U+0301 has no composed form, so it still gives "x?" and "x\U+0301". When two marks follow a letter, as in "a" U+0328 U+0301, the first pair becomes the byte for "ą" and the acute is then handled separately, as a "?" or as its escape. A mark at the very start of the text has no letter before it and is treated as it is today.

One effect is visible to callers: DXF text written from a decomposed string reads back in its precomposed spelling. The two are canonically equivalent, so I accept that. Tests should pin down a decomposed "Łódź" against the bytes of the precomposed one in both conversions, a pair at the end of the string, "x" U+0301 with its unchanged output, and the letter with two marks. A lone U+2126 in DXF text is worth a case as well, to guard against a later switch to whole-string normalization.

@@ -62,6 +62,23 @@
     return QChar::isSurrogate(u) ? 0 : u;
 }
 
+// The byte of a letter at i and the combining mark after it, where the code
+// page has the two as one character ("o" and U+0301 are "ó"); i then moves to
+// the mark. False, with i unchanged, for anything else. To be asked before
+// Cp1250Byte, which would take the bare letter and leave the mark behind.
+bool ComposedByte(const QString& text, qsizetype& i, char& byte)
+{
+    if (i + 1 >= text.size() || !text.at(i + 1).isMark())
+        return false;
+    // Only the pair is normalized: over the whole text, form C would also
+    // replace characters that stand alone, such as the ohm sign.
+    const QString composed = text.mid(i, 2).normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1 || !Cp1250Byte(composed.at(0).unicode(), byte))
+        return false;
+    ++i;
+    return true;
+}
+
 void AppendDxfEscape(std::string& out, char32_t code)
 {
     static const char digits[] = "0123456789ABCDEF";
@@ -78,7 +95,7 @@
     out.reserve(std::size_t(text.size()));
     for (qsizetype i = 0; i < text.size(); ++i) {
         char byte;
-        if (Cp1250Byte(text.at(i).unicode(), byte)) {
+        if (ComposedByte(text, i, byte) || Cp1250Byte(text.at(i).unicode(), byte)) {
             out.push_back(byte);
         } else {
             CodePointAt(text, i); // a surrogate pair gives one '?'
@@ -102,7 +119,7 @@
             continue;
         }
         char byte;
-        if (Cp1250Byte(u, byte)) {
+        if (ComposedByte(text, i, byte) || Cp1250Byte(u, byte)) {
             out.push_back(byte);
             continue;
         }
